The fake main window in the exposure dock tests records which signal arrived, but not which exposure it carried. A panel that reports the wrong exposure for a delete or an exposure value change therefore still yields the expected list of calls. The recorded calls should also say which exposure each one named. The tests should check it for the panel's edits, for a click that selects a thumbnail, after a thumbnails-only redraw and after the panel has moved to another exposure. This matters because the main window changes or deletes whatever exposure it is handed.

FakeMainWindow stands in for the real main window and keeps one text per call in calls. Its slots receive a CExposure pointer with each signal, but most of them drop it. The slots syntheticExposure, deleteExposure, displayExposureColour, displayExposureWeightmap and synExposureValueChanged do not even name the parameter. Only activateExposure and globalWeightChanged use the pointer, and they use it to write into the model, not to record it.

The consequence shows in the test that compares the whole sequence "activate 0", "synthetic", "delete", "weight 0.30", "ev 0.75". That comparison proves the kind, the order and the values of the signals. It says nothing about their target. If deleteClicked sent the address of another exposure of the series, the text would still be "delete" and the comparison would pass. For the real program this is the worst confusion possible, since the main window acts on the exposure it is given.

The thumbnails-only test has a related gap. It redraws the pictures from other and then checks that box->Exposure() is still e. That checks the getter, but no signal is sent after the redraw. What the main window would hear in that state is left to trust, although it is the state in which the pictures and the edited exposure differ.

I want the fake window to remember the exposure beside the text. The simplest form is a second list, exposures, with one entry per call at the same index as in calls. I prefer this to putting the exposure into the text. A pointer printed into a string is unreadable in a failure, and a file name in the text would change every expected string that the tests already compare. With a separate list the present comparisons keep their exact meaning.

Another way would be a QSignalSpy per signal in each test. The untick test already has one for activateExposure, and it could read the first argument there. But a spy sits on the panel, so it shows what the panel sends and not what arrives at the window's slots. Several spies also lose the common order of the signals. The fake window is the place where all seven signals meet, so recording there covers them together.

Two lists that must agree are easy to get out of step, so I let every slot go through one private function, Record, which appends to both. For the same reason the lists are emptied together by ClearCalls. The thumbnail test clears calls before each click; if it kept clearing only that list, exposures would grow from step to step and its entries would no longer match. The slot signatures stay as they are, because the dock connects the panel's signals to slots of the same names, and naming a parameter does not alter a signature.

The order inside the slots also deserves care. In globalWeightChanged the old weight is read before it is overwritten, and recording stays ahead of both steps, as it is now. In the two display slots selection() is evaluated while the argument for Record is built, so it still gives the state of the thumbnails at the moment of the signal. The recorded pointers are plain addresses, and a test may compare them after a series is gone but must not dereference them.

For the thumbnails-only case I type 25 into the weight slider after both redraw calls. Today the test ends before any such input, and if the value were typed, the window would hold "weight 0.25" and no trace of the target. With the new list calls is "weight 0.25" and exposures holds exactly e. The slot also stores the value, so e->m_fGlobalWeight becomes 0.25 while other->m_fGlobalWeight keeps its 0.9. This turns a check of the getter into a check of what an edit really does.

In the thumbnail test I check the exposure only where the step's toggle is true, that is, where the click selects a picture. There the main window needs to know whose colour image or weight map to show, so the pointer has to be the series' first exposure. A click that returns to the result needs no such target, and I do not want the test to prescribe one. Its text is still compared as before.

The sequence test gets the direct counterpart of its text comparison: five calls, five times series->GetExposure(0). A further test covers the panel after it moves. It fills the panel with exposure 2, sends the five edits, then does the same with exposure 0. A pointer kept from the first fill would appear in the second round. For exposure 2 the typed values are 30 and 80, for exposure 0 they are 10 and 60, and the expected list is five times the exposure just shown.

Two details make that test reliable. The first edit in each round unticks the exposure, and the fake window stores the flag, so I set m_bActive back to true at the end of the round. Every round then starts with all three exposures active, and the refusal to untick the last active one cannot interfere. I also use only the two ends of the series. The exposure in the middle is the master, whose delete button is probably never offered, so asking it to be deleted would test a situation the user cannot reach.

The untick test already moves the panel from first to the other exposure and back. At its end I compare exposures with first twice, once for the untick and once for the tick. A refused untick that slipped through to the window would add a third entry, and a stale pointer would show as a wrong second one. I also check that first->m_bActive is true again, which shows that the flag lands in the right exposure. No present check is loosened.

@@ -94,6 +94,14 @@
     // One text per call, in the order of arrival, so a test can compare the whole sequence at
     // once.
     QStringList calls;
+    // The exposure that each call carried, at the same index as the call's text. These are plain
+    // addresses: they may be compared at any time, but not dereferenced once their series is gone.
+    QList<CExposure*> exposures;
+    // Forgets the calls so far. Both lists are emptied together, so their indices keep matching.
+    void ClearCalls() {
+        calls.clear();
+        exposures.clear();
+    }
     // Set by the fixture after the dock exists. selection() and globalWeightChanged() dereference
     // it without a check.
     HDRExposureDockWidget* dock = nullptr;
@@ -112,24 +120,33 @@
     // The flag goes into the model, as the tests with several exposures expect of a main window. A
     // null exposure is recorded and otherwise ignored.
     void activateExposure(CExposure* e, bool on) {
-        calls << QStringLiteral("activate %1").arg(on);
+        Record(QStringLiteral("activate %1").arg(on), e);
         if (e) e->m_bActive = on;
     }
-    void syntheticExposure(CExposure*) { calls << QStringLiteral("synthetic"); }
-    void deleteExposure(CExposure*) { calls << QStringLiteral("delete"); }
-    void displayExposureColour(CExposure*) { calls << QStringLiteral("colour ") + selection(); }
-    void displayExposureWeightmap(CExposure*) { calls << QStringLiteral("weight ") + selection(); }
+    void syntheticExposure(CExposure* e) { Record(QStringLiteral("synthetic"), e); }
+    void deleteExposure(CExposure* e) { Record(QStringLiteral("delete"), e); }
+    void displayExposureColour(CExposure* e) { Record(QStringLiteral("colour ") + selection(), e); }
+    void displayExposureWeightmap(CExposure* e) { Record(QStringLiteral("weight ") + selection(), e); }
     // The old weight has to be looked at before it is overwritten. With -1 the change comes from a
     // preset and the combo keeps its index; with another value, such as 0.5, the user moved the
     // slider and the combo goes to index 0, custom weights. In both cases the new weight is stored
     // at the end.
     void globalWeightChanged(CExposure* e, float weight) {
-        calls << QStringLiteral("weight %1").arg(double(weight), 0, 'f', 2);
+        Record(QStringLiteral("weight %1").arg(double(weight), 0, 'f', 2), e);
         weightAtSignal = e->m_fGlobalWeight;
         if (e->m_fGlobalWeight != -1.0f) dock->ResetPresetToIndex(0);
         e->m_fGlobalWeight = weight;
     }
-    void synExposureValueChanged(CExposure*, float value) { calls << QStringLiteral("ev %1").arg(double(value), 0, 'f', 2); }
+    void synExposureValueChanged(CExposure* e, float value) {
+        Record(QStringLiteral("ev %1").arg(double(value), 0, 'f', 2), e);
+    }
+
+private:
+    // Every slot records through this function, so a call's text and its exposure share one index.
+    void Record(const QString& call, CExposure* e) {
+        calls << call;
+        exposures << e;
+    }
 };
 
 // The window owns the dock and the dock's panel, while the exposures belong to the separate
@@ -297,6 +314,13 @@
     box->SetExposure(nullptr, true);
     EXPECT_EQ(box->ColourLabel()->pixmap().toImage(), now);
     EXPECT_EQ(box->Exposure(), e);
+    // An edit made now names the exposure the panel works on and not the one in the pictures, so
+    // the main window changes the first one and leaves the other alone.
+    Type(box->WeightSlider(), 25);
+    EXPECT_EQ(window->calls, QStringList{QStringLiteral("weight 0.25")});
+    EXPECT_EQ(window->exposures, QList<CExposure*>{e});
+    EXPECT_FLOAT_EQ(e->m_fGlobalWeight, 0.25f);
+    EXPECT_EQ(other->m_fGlobalWeight, 0.9f);
 }
 
 // The weight is shown in hundredths and cut off, not rounded: 0.257 becomes 25. The exposure value
@@ -383,9 +407,13 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.call);
         // Clearing in each step lets the comparison below demand exactly one call per click.
-        window->calls.clear();
+        window->ClearCalls();
         kftest::Click(s.clicked, QPoint(20, 20));
         EXPECT_EQ(window->calls, QStringList({QLatin1String(s.call)}));
+        // A click that selects a thumbnail has to say whose picture the main window shows.
+        if (s.toggle) {
+            EXPECT_EQ(window->exposures, QList<CExposure*>{series->GetExposure(0)});
+        }
         EXPECT_EQ(colour->IsSelected(), s.colourSelected);
         EXPECT_EQ(weight->IsSelected(), s.weightSelected);
         EXPECT_EQ(box->DisplayToggle(), s.toggle);
@@ -415,8 +443,35 @@
     // 50 on the slider is 50 / 200 + 0.5 = 0.75, the value in the last recorded call.
     Type(box->ExposureValueSlider(), 50);
     EXPECT_EQ(window->calls, QStringList({"activate 0", "synthetic", "delete", "weight 0.30", "ev 0.75"}));
+    // All five name the exposure that the dock shows, the first of the series.
+    EXPECT_EQ(window->exposures, QList<CExposure*>(5, series->GetExposure(0)));
     // A weight of the user's makes the weights custom.
     EXPECT_EQ(dock->WeightPresetComboBox()->currentIndex(), 0);
+}
+
+// The panel moves from the brightest exposure to the darkest. A pointer kept from the first fill
+// would show up in the second round. The master in the middle is left out, because it is never
+// offered for deletion.
+TEST_F(ExposureDockTest, TheMainWindowHearsOfTheExposureThePanelShowsNow) {
+    MakeSeries();
+    for (int i : {2, 0}) {
+        SCOPED_TRACE(i);
+        CExposure* shown = series->GetExposure(i);
+        box->SetExposure(shown, false);
+        window->ClearCalls();
+        box->activateClicked(false);
+        box->syntheticClicked();
+        box->deleteClicked();
+        // The values differ from the filled ones and between the rounds, so each is a real change.
+        Type(box->WeightSlider(), 10 + 10 * i);
+        Type(box->ExposureValueSlider(), 60 + 10 * i);
+        EXPECT_EQ(window->calls.size(), 5);
+        EXPECT_EQ(window->exposures, QList<CExposure*>(5, shown));
+        EXPECT_FLOAT_EQ(shown->m_fGlobalWeight, float(10 + 10 * i) / 100.0f);
+        // The window has stored the untick. With the flag set again the next round also starts
+        // with three active exposures, and its untick is not refused.
+        shown->m_bActive = true;
+    }
 }
 
 // At least one exposure has to stay active. With two active the first untick goes through; with
@@ -456,6 +511,10 @@
     emit box->clicked(true);
     EXPECT_EQ(activate.count(), 2);
     EXPECT_TRUE(activate.last()[1].toBool());
+    // The panel showed the other exposure in between, yet both calls that reached the main window
+    // name the first one, and its flag is set again.
+    EXPECT_EQ(window->exposures, QList<CExposure*>(2, first));
+    EXPECT_TRUE(first->m_bActive);
     EXPECT_TRUE(box->DeleteButton()->isEnabled());
 }
 
